A shell::Message can carry the file it concerns, but the message dialog ignores it. When the text does not name the file itself, the user reads that something went wrong and cannot tell where. Show the file beneath the message text, with the platform's own separators and as literal characters. Leave it out when the text already names it, so that nothing is said twice. A very long path should be shortened so that the dialog stays readable, with the full path available on hover. Messages without a file, and what presenters receive, stay as they are.

The Message struct has a file field, documented as the file concerned, when there is one. The MessageDialog constructor sets the text from message.text, or from the translated id when that is empty, and then picks an icon from the kind. Nothing between the text and the buttons looks at message.file, so a caller that fills it in gains nothing on screen unless it also writes the path into the text.

That matters because the text and the file are separate facts. A message built by MakeMessage from a TextId alone has a fixed sentence as its text, and that sentence cannot know which file is involved. A caller can set the file afterwards, and a command line can print it, but a window user sees only the sentence.

The simplest idea is to append the path to the string given to setText. I don't want that, because text() would then no longer be the message's own text, and a test or caller that compares the two would get a different answer. QMessageBox already has a second field for supporting information, the informative text, which appears below the main text. Using it leaves text() as it is and gives a test a public getter, informativeText(), to check.

Another idea is the detailed text of QMessageBox. That brings a button for showing the details, which is an extra click for one short fact and a button that belongs to no MessageButton value. The informative text has neither drawback.

Some callers probably compose the path into the text already, since the struct comment speaks of composed text. Showing the same path again would be noise, so I compare first. The text and the path may use different separators on Windows, so both go through QDir::toNativeSeparators before the comparison. The dialog then shows the path in that same native form.

A bare substring search is too generous. If the file is disc.iso and the text speaks of my-disc.iso, the search finds a match although the text names a different file. I therefore accept an occurrence only when the characters on either side of it are not letters, digits, underscores or hyphens. A quote, a space or a full stop beside the path still counts as a boundary, and so does a path separator, because a text that gives a longer path around the name already tells the user more.

The search has to continue after a rejected occurrence, since a text may speak of my-disc.iso first and disc.iso later. The comparison is case-sensitive. If the text spells the path with different case, the file is shown as well, which is harmless repetition, whereas ignoring case could hide a distinct file on a case-sensitive file system.

Long paths need care, because a path has few good places to wrap and would probably stretch the dialog or break awkwardly. I limit the line to 80 characters. The file name is the most useful part, so the cut falls in the folders: the start of the path stays, an ellipsis follows, and the last separator and the name come after it. When the name itself leaves no room for any folder, I keep 39 characters from each end of the path instead, which gives 79 with the ellipsis and preserves the extension.

Shortening loses information, so the full path goes into a tooltip on that label, and only when the line was actually shortened. I considered QFontMetrics and eliding by pixel width, but the dialog has no settled width while its constructor runs, and a character limit gives the same result with every font and is easier to test.

Rich text is the subtle part. The constructor calls setTextFormat(Qt::PlainText) so that angle brackets appear literally, but as far as I know QMessageBox applies that to the main text, at least in some Qt versions, while the informative label guesses its own format. A folder with a tag-like name could then be displayed as markup. After setting the informative text I find the label that holds it with findChildren and set its format to plain text. Matching on the label's text avoids relying on an internal object name. The tooltip also guesses its format, so there I escape the path and wrap it in explicit markup.

Take a message with the text "Cannot open the image." and the file "C:/discs/movie.iso" on Windows. Today the dialog shows only the sentence, and informativeText() is empty. With the change, text() is still the sentence and informativeText() is "C:\discs\movie.iso". If the text is "Cannot open C:\discs\movie.iso." instead, the match ends at a full stop, so it counts as named and informativeText() stays empty.

For a long case, take a path of 120 characters whose last part is "\image.iso", which is 10 characters with its separator. The limit of 80 less one for the ellipsis and 10 for the name leaves 69, so the line is the first 69 characters, the ellipsis and "\image.iso", exactly 80 in total. The tooltip holds all 120. A path of exactly 80 characters is shown whole and gets no tooltip.

The work belongs in the constructor, once the text is set and before the buttons are chosen, so the helper can read the text back from the dialog. An empty file returns at once, which leaves the dialog for such messages as it is. ShowMessage needs no new logic: a presenter returns before any MessageDialog is built and still receives the same Message, file included. I only make its comment say so.

Tests should pin down that text() does not change when a file is set, that informativeText() is empty without a file or when the text names it, and that my-disc.iso in the text does not hide disc.iso. They should also cover lengths of 80 and 81, a name too long to keep whole, and a file name with angle brackets whose label uses Qt::PlainText. Expected paths should go through QDir::toNativeSeparators so that the cases hold on every platform.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMessageBox from a shell::Message. The caption and icon follow the message kind, and
- * the text is the message's own text or else its translated id. Buttons are added from a fixed
+ * the text is the message's own text or else its translated id. The file the message concerns is
+ * shown below the text, unless the text names it already. Buttons are added from a fixed
  * table in Yes, No, OK, Cancel order, and each carries its MessageButton value as a property that
  * ButtonOf reads back. ShowMessage defers to a process-wide presenter when one is set;
  * ScopedMessagePresenter swaps one in and restores the previous one on destruction.
@@ -8,9 +9,12 @@
 #include "shell/qt/message_dialog.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
+#include <QtCore/QDir>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "shell/translation/shell_texts.h"
@@ -32,6 +36,10 @@
     QMessageBox::ButtonRole role;
 };
 
+// The most characters of a path the dialog shows, the ellipsis included; a longer path is
+// shortened to fit.
+constexpr int kFileLineLength = 80;
+
 // In the order the dialog shows them.
 const std::array<ButtonText, 4>& Buttons() {
     static const std::array<ButtonText, 4> buttons{{
@@ -47,6 +55,64 @@
     return QString::fromStdString(shell::Text(id));
 }
 
+// Whether CHARACTER, next to a match, makes the match a part of a longer name.
+bool ContinuesName(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+           character == QLatin1Char('-');
+}
+
+// Whether TEXT names PATH, which is not empty. "my-disc.iso" does not name "disc.iso".
+bool Names(const QString& text, const QString& path) {
+    for (auto start = text.indexOf(path); start >= 0; start = text.indexOf(path, start + 1)) {
+        const auto end = start + path.size();
+        const bool startsName = start == 0 || !ContinuesName(text.at(start - 1));
+        const bool endsName = end == text.size() || !ContinuesName(text.at(end));
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+// PATH cut to at most kFileLineLength characters. The cut falls in the folders, so the file name
+// stays whole as long as it fits.
+QString Shortened(const QString& path) {
+    if (path.size() <= kFileLineLength)
+        return path;
+    const QChar ellipsis(0x2026);
+    const auto separator = path.lastIndexOf(QDir::separator());
+    // The name with the separator before it, or the whole path when it has no folder.
+    const QString name = separator < 0 ? path : path.mid(separator);
+    const auto room = kFileLineLength - 1 - name.size();
+    if (room > 0)
+        return path.left(room) + ellipsis + name;
+    // The name alone is too long: keep both ends, so the extension can still be read.
+    const int half = (kFileLineLength - 1) / 2;
+    return path.left(half) + ellipsis + path.right(half);
+}
+
+// Shows FILE below the text of DIALOG, which must be set already. An empty file, or one the text
+// names, adds nothing.
+void ShowFile(QMessageBox& dialog, const std::string& file) {
+    if (file.empty())
+        return;
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
+    // The text may have been composed with either kind of separator.
+    if (Names(QDir::toNativeSeparators(dialog.text()), path))
+        return;
+    const QString line = Shortened(path);
+    dialog.setInformativeText(line);
+    // The label of the informative text guesses its format, and QMessageBox gives no access to it;
+    // it is found by what it shows.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() != line)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        // A tooltip guesses its format too, so the path is escaped inside explicit markup.
+        if (line != path)
+            label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+}
+
 MessagePresenter& CurrentPresenter() {
     // Empty by default; an empty std::function tests false, so ShowMessage falls back to the real
     // dialog.
@@ -62,6 +128,7 @@
     // A message with non-empty text shows that text as it is; otherwise its id is translated.
     setText(QString::fromStdString(message.text.empty() ? shell::Text(message.id) : message.text));
     // Plain text, so angle brackets in a message are shown literally and never read as rich text.
+    // ShowFile does the same for the file's own label.
     setTextFormat(Qt::PlainText);
     switch (message.kind) {
     case MessageKind::Information:
@@ -77,6 +144,8 @@
         setIcon(QMessageBox::Question);
         break;
     }
+    // After setText: the file is left out when the text shown names it.
+    ShowFile(*this, message.file);
     MessageButton buttons = message.buttons;
     // A message without buttons still gets OK, so it can always be closed with a button.
     if (buttons == MessageButton::None)
@@ -136,7 +205,8 @@
 }
 
 MessageButton ShowMessage(QWidget* parent, const shell::Message& message) {
-    // A presenter that is set answers instead of any dialog being shown.
+    // A presenter that is set answers instead of any dialog being shown. It gets the message as it
+    // is, with the whole path in its file even when the text names it.
     if (CurrentPresenter())
         return CurrentPresenter()(parent, message);
     MessageDialog dialog(parent, message);
